The demo maker can report success after a generated picture or sound has not fully reached the disk. If the work folder's disk fills up at the last moment, a cut-off or empty file can end up in the package while the run still exits with 0. A loose file that was only partly written also stays in the folder the user asked to keep. When the finished package cannot be moved to its target, the `.partial` file is left beside it. Such write failures should end the run with an error, leaving no cut-off picture or sound and no `.partial` package.

`writeFile` returns true when `file.write(bytes) == bytes.size()`, and its comment says that a short write counts as a failure. That is less than it promises, because `QFile` is buffered. For a small array, `write` copies the bytes into the buffer and returns the full count before the system has seen any of them. The real write happens when the `QFile` destructor closes the file, after the return value is already settled, so an error at that point reaches nobody.

The pictures have a similar weakness. They are saved with `frame.image.save(work.filePath(frame.picture), "BMP")`, where Qt opens and closes the file by itself. Most of a large picture is written while `save` is running, so a disk that fills up early is probably noticed. The last buffered part goes out in a final flush, and as far as I know Qt does not pass a failure of that flush on to the caller. I don't want the check to depend on that detail.

Take a tune of 108 bytes written to a disk with no free blocks, where creating the file still succeeds. Under the present lines `write` returns 108, the comparison holds and `writeFile` returns true. The destructor then fails to flush, and an empty file remains under the name. `lha::StoreFile` has no reason to refuse an empty file, so if the package goes to another disk, the run can end with 0 and a silent frame. Under the new lines `file.flush()` returns false for the same input, the file is closed and removed, and `writeFile` returns false.

So `writeFile` has to flush, close and look at the error state before it answers. I check `flush` explicitly because it returns a bool. After that I call `close` and compare `file.error()` with `QFileDevice::NoError`, because some file systems, network ones above all, report a failed write only on close. `QFile::close` itself returns nothing, so the error state is the only way to learn of that.

When any of these steps fails, `writeFile` also removes the file. In a temporary folder this makes no difference, but the user can name a folder to keep the loose files, and a truncated picture there looks like a finished one. Nothing of value is lost by the removal, since opening with `QIODevice::WriteOnly` has already emptied whatever was under that name. If the open itself fails, I return at once and remove nothing, because in that case the existing file has not been touched.

For the pictures I encode the image into a `QByteArray` through a `QBuffer` and hand the bytes to `writeFile`, so pictures and sounds pass the same check. The alternative is to open a `QFile` in the frame loop, pass it to `save` and repeat the flush and close there, but then the same rule would exist twice. Holding one encoded picture in memory is cheap for a tool that already holds all its frames. `bmpBytes` returns an empty array when the encoding fails, and the loop treats that as the same failure as before, with the same `cannot write` message and exit code 1.

`ReplaceByRename::PendingFile` would be another way to write these files, and it would make each one appear whole or not at all. It also syncs every file and its folder to disk, which is more than these intermediate files need, since they are usually thrown away once the package is built. The script is written by `MovieScript::WriteMovieScript`, whose contract already says that no partial script is left behind, so it needs no change here.

The other gap is at the end of `main`. A failed `lha::StoreFile` removes `partial`, but a failed `ReplaceByRename::MoveFile` only prints its message and returns 1. Suppose the target `demo.sdw` is an existing folder. All members are stored into `demo.sdw.partial`, the rename onto a folder fails, and the complete `.partial` file stays beside it. With the new lines it is gone by the time the process exits, and the message and exit code are the same.

I could add a second `QFile::remove(partial)` to that branch, but the cleanup would then still depend on each exit remembering it. A `qScopeGuard` set up right after the leftover is removed covers both error returns and any added later. It is dismissed once the move succeeds, so a successful run does not touch the `.partial` name again. The initial `QFile::remove(partial)` has to stay, because a killed process never runs the guard.

A test should run the tool with a folder as its target, then expect exit code 1 and no `.partial` file. A second test can put the kept loose files on a very small file system and expect a failure with no truncated picture or sound left there. A normal run should still exit with 0 and produce BMP files with the same bytes as before, since the same encoder writes them and only the device differs.

@@ -6,6 +6,7 @@
 #include "moviefile/MovieDoc.h"
 #include "moviefile/MovieScript.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -328,10 +330,33 @@
     return midi + track;
 }
 
+// The image as the bytes of a BMP file; empty when it cannot be encoded.
+QByteArray bmpBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`. When they cannot all be written, the file
+// is removed, so that no cut-off picture or sound stays in the folder.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure, just like a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers: write() may accept bytes that the disk then has no room for, so a short write
+    // and a failed flush both count as failures.
+    bool complete = file.write(bytes) == bytes.size() && file.flush();
+    // Some file systems report a failed write only on close, which QFile tells through error().
+    file.close();
+    complete = complete && file.error() == QFileDevice::NoError;
+    if (!complete) {
+        file.remove();
+    }
+    return complete;
 }
 
 std::filesystem::path fsPath(const QString& path) {
@@ -381,7 +406,9 @@
     doc.resetFrames(MovieDoc::kEditorSlots);
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& frame = frames[i];
-        if (!frame.image.save(work.filePath(frame.picture), "BMP")) {
+        // Encoded in memory first, so that writeFile checks the pictures as it does the sounds.
+        const QByteArray picture = bmpBytes(frame.image);
+        if (picture.isEmpty() || !writeFile(work.filePath(frame.picture), picture)) {
             std::fprintf(stderr, "make_demo: cannot write %s\n", qPrintable(frame.picture));
             return 1;
         }
@@ -411,10 +438,11 @@
     // A leftover from an earlier run is removed first, since every member is stored into this same
     // file in turn.
     QFile::remove(partial);
+    // From here on, every return before the package is in place removes the .partial file, whether
+    // a store or the final move failed.
+    auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
     for (const QString& member : members) {
         if (lha::StoreFile(fsPath(partial), fsPath(work.filePath(member))) != 0) {
-            // A failed store removes the half-built package.
-            QFile::remove(partial);
             std::fprintf(stderr, "make_demo: cannot store %s\n", qPrintable(member));
             return 1;
         }
@@ -423,5 +451,7 @@
         std::fprintf(stderr, "make_demo: cannot write %s\n", qPrintable(target));
         return 1;
     }
+    // The package has its final name now, so nothing is left to remove.
+    removePartial.dismiss();
     return 0;
 }
